The import figures say how long 1000 phone exports take to import, how long the same 1000 take when they are already there, and how the window behaves meanwhile. They say nothing about cancelling an import, though Cancel promises to stop after the file being archived and to leave the rest for a later import. Please add figures for an import of the 1000 exports cancelled half way: how long the cancel takes to end it, and how long importing the same files afterwards takes, with the counts of strings added and already there. The existing rows should keep their wording and counts.

The figures near the end of `importFigures()` cover two cases with the 1000 exports: a first import into an empty folder, where the `Added` outcomes are counted, and a repeat into the same folder, where the `AlreadyThere` outcomes are counted. After that, `windowImportFigures(paths)` takes over. Every one of these imports is meant to run to its end, so the bench prints no figure for an import that stops early.

That gap matters because `ImportJob` makes a specific promise: `cancel()` stops after the file being archived, and each file is archived whole or not at all. Two numbers describe that from the user's side. One is the delay between the cancel and the moment the job is finished. The other is the cost of giving the same files again, when roughly half of them must be recognised and the other half archived. If reading ahead or the event loop ever made Cancel slow, no present row would reveal it.

I could cancel through the History window instead, since it has a public `btnCancelImport_Click()`. I prefer to drive an `ImportJob` directly. The window owns its importer, and a `StringImporter` keeps an index of sessions in memory, so a second import through the same window, after its folder has been emptied, could probably still treat the files as known. A fresh `StringImporter` on its own temporary folder avoids that doubt. It also leaves the listing of entries and the closing message out of the measurement, so the figure is about the cancel alone.

The moment of the cancel needs care. `progressed` is emitted by the job itself, and calling `cancel()` inside that signal would re-enter the job in a way a click never does. So when `done == total / 2`, the handler only posts a step with `QTimer::singleShot(0, &job, ...)`, and that step starts the timer and cancels. The figure then begins where a real click would begin, in the event loop. Waiting for the end uses `processEvents(QEventLoop::WaitForMoreEvents)` until `isFinished()` is true.

With 1000 paths, `total / 2` is 500, so the cancel is posted once, after the 500th file. Today that situation produces no row at all. With the new function, the first row reports about 500 strings added; it may be 501 if the job takes one more file before the posted step runs, and I print the real count rather than assume it. The second row then reports that same number as already there and the remainder as added: 500 and 500, or 501 and 499. The two counts should add up to 1000, which makes a half-archived or forgotten file easy to spot.

The timer would be meaningless if the cancel never ran, since `t` is only started there. That could happen with a single path, where `total / 2` is 0 and no finished file matches it. The list passed here always holds 1000 paths, and about half of them remain when the step is posted, so I add no branch for it. Both importers use the same folder, but the second is a new object created once the job is gone, so it has to learn what is present from the folder, as a restarted program would.

The new rows need counts by outcome kind, which is what the two loops over `outcomes` and `again.importFiles(...)` already compute by hand. I put that into one small `countOf` and use it in all the places, so that there are not four variants of the same tally. The existing results do not move: 1000 outcomes of kind `Added` still give 1000. In the repeat import, `found` is still complete before the elapsed time is read for its row, so that row measures the same work.

The opening comment lists what this bench measures, so it has to mention the cancelled import as well. The target column stays empty for both rows, since I have no agreed limit for them. As a check, a run of the bench should show the already-there count of the second row equal to the added count of the first, and the two counts of the second row adding up to 1000.

@@ -1,7 +1,8 @@
 // Figures of the import: one export file of nearly 10 MB (the largest accepted), a 10 MB list of
 // velocities refused at its 32 768th shot, a load-development table of 200 rows, and 1000 phone
-// exports imported at once, each read, checked, hashed, kept and archived; then the same 1000
-// through the History window, which stays responsive meanwhile.
+// exports imported at once, each read, checked, hashed, kept and archived; the same 1000 cancelled
+// half way and imported again; then the same 1000 through the History window, which stays
+// responsive meanwhile.
 #include "history/frm_history.h"
 #include "history/history_model.h"
 #include "history/import_job.h"
@@ -96,6 +97,44 @@
     QElapsedTimer m_since;
     std::vector<double> m_waits;
 };
+
+int countOf(const std::vector<StringImporter::Outcome>& outcomes, StringImporter::Outcome::Kind kind)
+{
+    return int(std::count_if(outcomes.begin(), outcomes.end(),
+                             [kind](const StringImporter::Outcome& o) { return o.kind == kind; }));
+}
+
+// An import cancelled half way: how long from the cancel until it is over; then the same files
+// imported again, which adds those the cancel left out.
+void cancelFigures(const QStringList& paths, const QString& folder, const StringImporter::UnitQuestion& unit,
+                   const QDateTime& now)
+{
+    using Kind = StringImporter::Outcome::Kind;
+    QElapsedTimer t;
+    {
+        StringImporter importer(folder);
+        ImportJob job(importer, paths, unit, now);
+        QObject::connect(&job, &ImportJob::progressed, &job, [&](int done, int total) {
+            if (done == total / 2)
+                QTimer::singleShot(0, &job, [&] { // from the event loop, as a click on Cancel comes
+                    t.start();
+                    job.cancel();
+                });
+        });
+        job.start();
+        while (!job.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        std::printf("| import of %d phone exports cancelled half way (%d added): from the cancel to its end | %.1f ms | |\n",
+                    job.total(), countOf(job.outcomes(), Kind::Added), ms);
+    }
+    StringImporter importer(folder);
+    t.start();
+    const auto outcomes = importer.importFiles(paths, unit, now);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("| the same files imported after the cancel (%d already there, %d added) | %.0f ms | |\n",
+                countOf(outcomes, Kind::AlreadyThere), countOf(outcomes, Kind::Added), ms);
+}
 
 // 1000 exports imported through the History window: as it is, the files read on worker threads
 // while the window archives them between its events; and as it was, all in one call.
@@ -198,17 +237,14 @@
     t.start();
     const auto outcomes = importer.importFiles(paths, unit, now);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    int added = 0;
-    for (const auto& o : outcomes)
-        added += o.kind == StringImporter::Outcome::Kind::Added ? 1 : 0;
+    const int added = countOf(outcomes, StringImporter::Outcome::Kind::Added);
     std::printf("| import of 1000 phone exports at once (%d added) | %.0f ms (%.2f ms a file) | |\n", added, ms,
                 ms / 1000);
     StringImporter again(dir.filePath(QStringLiteral("History-many")));
     t.restart();
-    int found = 0;
-    for (const auto& o : again.importFiles(paths, unit, now))
-        found += o.kind == StringImporter::Outcome::Kind::AlreadyThere ? 1 : 0;
+    const int found = countOf(again.importFiles(paths, unit, now), StringImporter::Outcome::Kind::AlreadyThere);
     std::printf("| the same 1000 again (%d found already imported) | %.0f ms | |\n", found,
                 double(t.nsecsElapsed()) / 1e6);
+    cancelFigures(paths, dir.filePath(QStringLiteral("History-cancelled")), unit, now);
     windowImportFigures(paths);
 }
